The mix test plays the start, the win and the fifteen announcements over the running horses at full volume only. It checks that the output does not clip and is not silent. The other end of the volume range, 0, is documented as silent, yet this test never exercises it on what reaches the audio driver. A player who turns the sound off must hear nothing, even when many cues pile up. Cover that case with the same cues through the same disk output, and keep the present full-volume checks and their figures as they are.

The present test does everything in one body. It makes a scratch folder, loads the sounds, calls `sdl.SetVolume(100)`, starts `HorseRun` as a loop with the announcements and the other cues on top, and then reads the bytes of `mix.raw` back. The loop over those bytes assembles each 16-bit sample and immediately classifies it as clipped or loud. Because the volume is a literal in the middle of that body, the result is only ever judged at 100.

The audio interface gives the master volume as 0 (silent) to 100 (as loaded), so a muted mix has an exact expected result: every sample is 0. That is a stronger statement than anything that could be said about a volume in between. The mixer ends in a limiter that applies makeup gain and drops the gain when the sum gets too high, so the peak at 50 need not be half the peak at 100. A check on such a ratio would rest on behaviour the interface does not promise, so I leave the middle of the range out and pin only the end that is defined.

The muted case needs the same recording as the loud one, so I turn the recording part into a helper, `RecordAllCues`, which takes the volume and fills a vector of samples. The alternative is a second copy of the setup inside a new test, but then the two cue lists could drift apart. Sharing matters for a further reason: silence is easy to get by accident, for instance if no cue starts at all. Since the full-volume test uses the same helper and still demands more than 1000 loud samples, it shows that this sequence of cues does produce sound, and the muted result then means something.

I also considered changing the volume part way through a single recording. That would need to know which sample in the file corresponds to the `SetVolume` call, and the audio is mixed on SDL's own thread, so the boundary would be a guess. A separate recording per volume has no such boundary. The cost is that the cues are loaded and played a second time, which is acceptable for a test of this kind.

The helper keeps its `ASSERT_` checks, which is why it returns `void` and hands the samples back through a reference. A fatal failure in it only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would leave an empty vector, and the muted test, though already marked as failed, would go on to check it for nothing. The length check, more than 3 seconds of 16-bit mono at 22050 Hz, stays in the helper and therefore guards both recordings. The scratch folder goes away when the helper returns, but by then the samples are in memory.

Two samples show the difference. The bytes 0x01 0x00 make the value 1. Today that sample is neither clipped nor loud, so it leaves no trace in any check; in the muted recording it counts as sounding and fails the test. The bytes 0xFF 0x7F make 32767, which counts as both clipped and loud today and still does in the full-volume test. The number of samples printed there does not change either, because the loop takes one sample per complete pair of bytes, which is `bytes.size() / 2`.

The muted test should require exactly zero rather than a small threshold, because a faint residue of the mix is precisely the fault it is meant to find. I expect the device's own silence to be written as zero in this signed format, so buffers from before the first cue should not disturb the count. On failure, the message gives the number of samples recorded beside the number that were not zero, which separates a stray sample from a volume that is ignored. The comment at the top of the file also has to mention the muted case, since it describes only clipping now.

@@ -1,6 +1,7 @@
 // The mix through SDL's disk audio driver: every cue that can sound at once
 // (the fifteen announcements, the start and the win over the running
-// horses) never drives the output into clipping.
+// horses) never drives the output into clipping, and at volume 0 none of
+// them is heard in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 namespace tavlo {
 namespace {
 
-TEST(Mix, AllCuesAtOnceDoNotClip) {
+// Plays every cue at once at the volume (0..100) and gives the samples that
+// reached the disk driver's file. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordAllCues(int volume, std::vector<int16_t>& samples) {
   ScratchFolder dir("tavlo-mix", "");
   ASSERT_TRUE(dir.made());
   const std::string out = dir.File("mix.raw");
@@ -36,7 +39,7 @@
       ASSERT_TRUE(sdl.LoadSound(static_cast<int>(slot), path)) << slot;
       sdl.DeleteFile(path);
     }
-    ASSERT_TRUE(sdl.SetVolume(100));
+    ASSERT_TRUE(sdl.SetVolume(volume));
     sdl.PlaySound(static_cast<int>(SoundId::HorseRun), true);
     for (int slot = 1; slot <= 15; ++slot) sdl.PlaySound(slot, false);
     sdl.PlaySound(static_cast<int>(SoundId::Start), false);
@@ -49,18 +52,38 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   // 16-bit mono at 22050 Hz: at least three seconds of it.
   ASSERT_GT(bytes.size(), 3u * 22050 * 2);
+  samples.clear();
+  samples.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                           (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+}
+
+TEST(Mix, AllCuesAtOnceDoNotClip) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordAllCues(100, samples));
   size_t clipped = 0, loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                       (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  for (const int v : samples) {
     if (v >= 32767 || v <= -32768) ++clipped;
     if (v > 8000 || v < -8000) ++loud;
   }
   RecordProperty("clipped", static_cast<int>(clipped));
-  std::printf("clipped samples: %zu of %zu\n", clipped, bytes.size() / 2);
+  std::printf("clipped samples: %zu of %zu\n", clipped, samples.size());
   EXPECT_EQ(clipped, 0u);
   EXPECT_GT(loud, 1000u) << "the mix is not silent";
 }
 
+// The same cues with the sound turned off: not even a faint rest of them.
+TEST(Mix, AllCuesAtOnceAreSilentAtVolumeZero) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordAllCues(0, samples));
+  size_t sounding = 0;
+  for (const int v : samples) {
+    if (v != 0) ++sounding;
+  }
+  EXPECT_EQ(sounding, 0u) << "of " << samples.size() << " samples";
+}
+
 }  // namespace
 }  // namespace tavlo
